The purchase icon on an upgrade pad gives the same punch whether the player has just bought the first level of a stat or its last one, so the moment says nothing about progress. The punch should get stronger with the share of levels owned and be strongest when the last level is bought. A turret pad should do the same when it opens its window, judging by the turret's two upgrade records together, and a turret with no levels yet should punch as it does today. The punch's length and rhythm should stay as they are.

`Punch` is the pad's only reaction on the icon itself. It kills whatever tween is running there, puts the icon back to `m_iconRest` and starts a `PunchScale` with a fixed vector of 0.6, a duration of 0.35 seconds, 6 vibrations and an elasticity of 0.5. Nothing in that call depends on the record behind the pad. The first level of a long upgrade and the one that completes it therefore look identical, although the pad has the numbers needed to tell them apart.

The natural measure is the share of levels owned, `CurrentLevel` against `MaxLevel`. An absolute level would not do, because level 4 means something different on a pad with 5 levels than on one with 20. I keep 0.6 as the strength at a share of zero and go up to 1.0 at a share of one, with a straight line in between. `std::lerp` fits well here because it returns its end values exactly, so the last level gets precisely the full strength.

For a stat pad there is a matter of timing. When `Punch` runs, the purchase has only been requested: `UpgradeLevelEvent` is attached to the entity, and `UpgradeZoneSystem` raises the level afterwards. The record still holds the old `CurrentLevel`. If I used it as it stands, the final purchase of five would count as four out of five and the full punch would never appear. So the level just asked for has to be counted as owned. That dependency is easy to miss, so it deserves a comment where the event is attached.

The pad's own copy, `upgradeComponent`, is safe to count from at that point. It is assigned from the live record immediately before the `CanBuy` check, and a refused purchase returns before the event, the coins and the punch. By the time the icon moves, the copy describes exactly the state the purchase was decided on. Reading the live record a second time would bring no better number.

Take a stat pad with `MaxLevel` 5. With `CurrentLevel` 0, the present code punches with 0.6. Under the new rule the share is 1 out of 5, so the strength is 0.6 plus 0.4 times 0.2, which is 0.68. With `CurrentLevel` 4, the present code again uses 0.6, while the new share is 5 out of 5 and the strength is 1.0. For an icon resting at scale 1, the undamped reach of the swing goes from 1.6 to 2.0, which should be easy to see.

A turret pad sells nothing itself. It opens the turret window, and the turret has two records, reached through `AttackEntity` and `SpeedEntity`. I add up their owned levels and their maximum levels and take one share from the totals. With damage at 3 of 10 and speed at 2 of 10, that is 5 of 20, a share of 0.25 and a strength of 0.7. Opening the window buys nothing, so no extra level is counted there, and a turret with both records at level zero keeps today's 0.6.

Summing before dividing is a deliberate choice over averaging two shares. If the two records have different maximum levels, each level then carries the same weight, and the share reaches one only when both are complete. Taking the larger of the two shares would let a turret with one finished record punch at full strength while the other is still untouched, which would mislead the player.

Reading the turret's records needs the same lookup that `LiveRecord` does for the pad's own entity: take the published world, check the binding, then call `TryGet`. I would rather move that body into a file-local function that takes any binding and let `LiveRecord` call it with `entity.Get()` than write the checks out again. The result for the pad's own record is the same in every case, null included.

A missing record must not turn visual feedback into an error. An unset reference, a binding without a live record or an absent world all give null, and the tally simply skips null. If only one turret record exists, the share comes from that one. If neither exists, the maximum stays 0, so the share is defined as 0 and the plain 0.6 punch plays. That check also prevents a division by zero. The share is clamped to the range from 0 to 1, so odd authored levels cannot push the strength outside its limits.

The strength could also be passed into `Punch` as a parameter or kept in a member, but both would alter the class declaration for something `Punch` can work out from fields it already has. New authored fields for the two limits would be more than this needs as well. Two named constants next to the helpers keep the values easy to find and tune. The duration, vibrations and elasticity stay untouched, so the punch ends when it does now and the icon still settles on its rest scale.

The stronger punch also swings further the other way. With an elasticity of 0.5, the inward swing is bounded by half the strength, so the bound rises from 0.3 to 0.5 before damping. An icon resting at scale 1 stays well above zero. An icon authored much smaller could come close to zero, because the punch is added to the scale and does not multiply it. That is already true of the 0.6 punch, and it is why I stop at 1.0.

A test should buy a middle level and the last level and compare the icon's scale at the same moment after each purchase, expecting the last one to reach further. It should also check that the scale returns to rest after 0.35 seconds. For turret pads I would pin three cases: both records at zero behave like the present 0.6, both at their maximum give 1.0, and a pad without its references still opens the window and punches plainly.

@@ -1,5 +1,7 @@
 #include "game/upgrades/UpgradeZoneView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "ecs/Ecs.h"
@@ -21,6 +23,41 @@
 
 // Money is the saved balance; the gate reads it from the store, so a stay needs no world lookup.
 int Money() { return engine::Store().GetInt(kCurrentMoneyKey, 0); }
+
+// How far the icon's scale is punched: with no level owned, and with every level owned.
+constexpr float kPunchNoLevels = 0.6f;
+constexpr float kPunchAllLevels = 1.0f;
+
+// The live record on a binding's entity; null before conversion or without one.
+UpgradeComponent* RecordOf(const EntityBinding* binding) {
+  ecs::World* world = ecs::PublishedWorld();
+  if (world == nullptr || binding == nullptr) return nullptr;
+  return world->TryGet<UpgradeComponent>(binding->GetEntity());
+}
+
+// Levels owned and levels there are, summed over the records a pad stands for.
+struct LevelTally {
+  int owned = 0;
+  int max = 0;
+
+  // A missing record counts for nothing: the punch is only a show and must not fail the pad.
+  void Add(const UpgradeComponent* record) {
+    if (record == nullptr) return;
+    owned += record->CurrentLevel;
+    max += record->MaxLevel;
+  }
+
+  // 0: no level owned (or no record to tell), 1: every level owned.
+  float Share() const {
+    if (max <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(owned) / static_cast<float>(max), 0.0f, 1.0f);
+  }
+};
+
+// The more of the levels are owned, the stronger the punch; the last level gets the full one.
+float PunchStrength(const LevelTally& levels) {
+  return std::lerp(kPunchNoLevels, kPunchAllLevels, levels.Share());
+}
 }  // namespace
 
 void UpgradeZoneView::OnStart() {
@@ -30,10 +67,7 @@
 }
 
 UpgradeComponent* UpgradeZoneView::LiveRecord() const {
-  ecs::World* world = ecs::PublishedWorld();
-  const EntityBinding* binding = entity.Get();
-  if (world == nullptr || binding == nullptr) return nullptr;
-  return world->TryGet<UpgradeComponent>(binding->GetEntity());
+  return RecordOf(entity.Get());
 }
 
 void UpgradeZoneView::ShowFill() {
@@ -85,6 +119,7 @@
   upgradeComponent = *live;
   if (!CanBuy(upgradeComponent, Money())) return;
   needUpgrade -= 1;
+  // Only a request: UpgradeZoneSystem raises the level later, so Punch counts this level itself.
   ecs::PublishedWorld()->Add<UpgradeLevelEvent>(entity->GetEntity());
   Call(&FeatureCalls::UpgradeAnimation, Node());
   Punch();
@@ -96,7 +131,16 @@
   engine::TweenFacility& tweens = engine::TweensOf(*icon);
   tweens.KillAll(*icon);
   icon->SetLocalScale(m_iconRest);
-  tweens.PunchScale(*icon, engine::Vec3(0.6f), 0.35f, 6, 0.5f);
+  LevelTally levels;
+  if (isWeaponUpgrade) {
+    // Opening the window buys nothing: the turret's two records count as they are.
+    levels.Add(RecordOf(AttackEntity.Get()));
+    levels.Add(RecordOf(SpeedEntity.Get()));
+  } else {
+    levels.Add(&upgradeComponent);
+    levels.owned += 1;  // the level just asked for
+  }
+  tweens.PunchScale(*icon, engine::Vec3(PunchStrength(levels)), 0.35f, 6, 0.5f);
 }
 
 BG_REGISTER(UpgradeZoneView, t.Field("intervalUpgrade", &UpgradeZoneView::intervalUpgrade)
